When the user makes the Restore dialog wider, the list grows but its three columns keep the widths they opened with. Long project names, file names and folders stay cut off beside an empty strip. The extra width should go first to the project and file columns, as far as their longest text needs, and the rest to the folder column. It should be taken back when the window narrows again. The dialog must open with the same column widths as today. A column the user has resized by hand should keep that width when the window is resized later.

The column widths are decided once, while the list is filled. Each column gets `Pixels(texts.columnTwips[c], state.twipsX)`, and the first one is raised to `dateWidth` when a file row's date needs more. After that, `Resize` asks the form for new rectangles and calls `PlaceControls`, which moves and sizes the controls. Nothing on that path sends a column message, so a wider list only gets a wider empty area to the right of the folder column.

That makes enlarging the window less useful than it should be. A user who widens a dialog with a list in it usually wants to read text that is cut off. Here the text stays cut off, and each divider has to be dragged by hand.

The simplest answer is to give all the extra width to the folder column. It is probably the longest text in most rows, but a project or file name that is cut off would then stay cut off however wide the window gets. Stretching all three columns in proportion has the opposite fault, because it gives width to columns whose text already fits. I prefer to satisfy the project and file columns first, up to their longest text, and let the folder column take whatever is left.

For this I keep three numbers per column. `least` is the width it opened with, `full` is the most it may take, and `shown` is the width it was last given. The folder column's `full` is `INT_MAX`, so the same `std::min(room, column.full - column.least)` serves all three columns without a special case for the last one. The subtraction cannot overflow, because `least` is a column width and never negative.

The opening widths must not change, since the form states them and something that inspects the window from outside may rely on them. The columns may add up to less than the list's client width at that moment. I therefore record the strip left over on the first fit as `blank`, and keep it free from then on. On that first fit the room works out as zero, so every column stays at `least`.

Take a list with a client width of 430 pixels and columns of 120, 100 and 180, where the longest project name needs 150 and the file names fit. Widening the client area to 630 today leaves 120, 100 and 180 with 230 pixels empty. With the new rule `blank` is 30 and the room is 630 - 30 - 400 = 200. The project column takes 30 and becomes 150, the file column stays at 100, and the folder column takes 170 and becomes 350.

The other case is a first column widened for a long date. With 260, 100 and 180 the columns need 540 pixels in the same 430, so the list opens with a horizontal scroll bar and `blank` is 0. If I simply added the list's growth to the columns, that scroll bar would never go away. Measuring the room against the client width instead means the columns do not move until the client area passes 540. At 630 the room is 90, and if the date is the longest text in the first column, all of it goes to the folder column, which becomes 270.

A width the user has chosen has to win. Before fitting, I compare each column's current width with `shown`. If they differ, someone other than this code has set it, so all three numbers become the current width and the column can neither grow nor shrink again. This needs no header notifications, whose forwarding through the list control I would otherwise have to check. The other columns still share the room that remains, but only at the next resize, not while the divider is being dragged.

Narrowing has a subtle problem. The list is placed at its new size while the columns are still wide, so a horizontal scroll bar can appear for a moment. That bar costs height and may bring a vertical bar with it, which makes the client area narrower than it will finally be. One pass would then leave the columns short by the width of the vertical bar. A second pass reads the client area again once the columns have narrowed, and corrects this. When nothing has changed, each column already equals `shown`, so the second pass sends no width message.

To know `full`, the texts have to be measured when the list is filled. The date loop already does this with `LVM_GETSTRINGWIDTHW`, so I move that call into a small helper and use it for the project and file cells as well. The date loop skips a date that is no longer than the longest so far, which is reasonable for dates in one format. For names it is not, because a shorter name with wide letters can need more pixels, so I measure every one. That adds one or two messages per row while the list is filled, which is acceptable.

The margins must be counted in the same way for all of them. The check-box width and the cell margins are now read outside the `dateWidth > 0` branch, but the sum added to a date is unchanged, so the first column opens as wide as before. A file row without a date is included with its indent, since its first cell then shows ordinary text. `full` is never below `least`, so a column with short texts is not narrowed.

A test should open the dialog and check that the three widths are the ones it has today, then widen it and check that a cut-off project name gets its width before the folder column gains anything. It should narrow the window back and expect the opening widths again. It should also set one column's width from outside, resize the window, and find that width unchanged. The date case deserves its own check that the horizontal scroll bar disappears once the window is wide enough.

@@ -8,6 +8,7 @@
 #include "platform/win32/restore_window.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -32,6 +33,15 @@
 constexpr int kUnticked = 1, kTicked = 2, kSomeTicked = 3;
 // How far a file row stands in from its project's, pixels.
 constexpr int kFileIndent = 10;
+
+constexpr int kColumns = 3;  // project, file, folder
+
+// One column of the list, widths in pixels.
+struct ListColumn {
+  int least = 0;  // the width it opened with
+  int full = 0;   // the most it takes when the list grows
+  int shown = 0;  // the width it was last given; any other is the user's own
+};
 
 struct RestoreState {
   RestoreState(platform::RestoreForm& shown, const platform::HostPlacement& where) : form(shown), placement(where) {}
@@ -44,6 +54,8 @@
   ControlRect rects[kControls];     // where the form has its controls now, twips
   int bandHeight = 0;               // the header and instructions in the top of the list's place, pixels
   HFONT bold = nullptr;
+  ListColumn columns[kColumns];
+  int blank = -1;  // what the columns left free in the list when it opened, pixels; -1 before that
   std::vector<int> shownChecks;  // picture shown per row
   std::string shownTitle, shownSubtitle;
   bool syncing = false;  // the window itself is changing the list: no notification goes to the form
@@ -125,9 +137,40 @@
   }
 }
 
+// The columns open at their own widths. What the list gains in width after
+// that goes first to the project and file columns, as far as their longest
+// text needs, and the rest to the folder column; a narrower list takes it
+// back. A column the user has resized stays as the user left it.
+void FitColumns(HWND dialog, RestoreState& state) {
+  HWND list = List(dialog);
+  int least = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    ListColumn& column = state.columns[c];
+    const int now = ListView_GetColumnWidth(list, c);
+    if (now != column.shown) column = {now, now, now};
+    least += column.least;
+  }
+  // Twice: the first pass can make a scroll bar go, which changes the room.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (state.blank < 0) state.blank = std::max<int>(0, client.right - least);
+    int room = std::max<int>(0, client.right - state.blank - least);
+    for (int c = 0; c < kColumns; ++c) {
+      ListColumn& column = state.columns[c];
+      const int extra = std::min(room, column.full - column.least);
+      room -= extra;
+      if (column.least + extra == column.shown) continue;
+      ListView_SetColumnWidth(list, c, column.least + extra);
+      column.shown = ListView_GetColumnWidth(list, c);
+    }
+  }
+}
+
 void Resize(HWND dialog, RestoreState& state, int clientWidth, int clientHeight) {
   state.form.Resize(clientWidth * state.twipsX, clientHeight * state.twipsY, state.rects);
   PlaceControls(dialog, state);
+  FitColumns(dialog, state);
 }
 
 // Over the host's window (the work area when it gave none), inside the
@@ -191,6 +234,12 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The text's width in the list's font, without a cell's margins.
+int TextWidth(HWND list, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
 // The columns and every row, in the form's order: a project, then its files
 // indented under it. A file row shows its backup's date where its project
 // row shows the project's name. Drawn once, when all are in.
@@ -214,16 +263,23 @@
   for (const platform::RestoreRow& row : rows) {
     if (row.project || row.modified.size() <= measured) continue;
     measured = row.modified.size();
-    const std::wstring date = Utf8ToWide(row.modified);
-    dateWidth = std::max<int>(dateWidth, static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
-                                                                          reinterpret_cast<LPARAM>(date.c_str()))));
-  }
-  if (dateWidth > 0) {
-    int boxWidth = 0, boxHeight = 0;
-    if (HIMAGELIST boxes = ListView_GetImageList(list, LVSIL_STATE)) ImageList_GetIconSize(boxes, &boxWidth, &boxHeight);
-    dateWidth += boxWidth + kFileIndent + 2 * GetSystemMetrics(SM_CXEDGE) + 12;  // the cell's own margins
-  }
-  for (int c = 0; c < 3; ++c) {
+    dateWidth = std::max(dateWidth, TextWidth(list, row.modified));
+  }
+  int boxWidth = 0, boxHeight = 0;
+  if (HIMAGELIST boxes = ListView_GetImageList(list, LVSIL_STATE)) ImageList_GetIconSize(boxes, &boxWidth, &boxHeight);
+  const int margins = 2 * GetSystemMetrics(SM_CXEDGE) + 12;  // the cell's own
+  if (dateWidth > 0) dateWidth += boxWidth + kFileIndent + margins;
+  // What the columns may grow to with the list: the project and file
+  // columns to their longest text, the folder column without a bound.
+  int fullWidth[kColumns] = {dateWidth, 0, INT_MAX};
+  for (const platform::RestoreRow& row : rows) {
+    if (row.project || row.modified.empty()) {
+      const int before = boxWidth + (row.project ? 0 : kFileIndent);
+      fullWidth[0] = std::max(fullWidth[0], before + TextWidth(list, row.cells[0]) + margins);
+    }
+    fullWidth[1] = std::max(fullWidth[1], TextWidth(list, row.cells[1]) + margins);
+  }
+  for (int c = 0; c < kColumns; ++c) {
     std::wstring header = Utf8ToWide(texts.columns[c]);
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -232,6 +288,8 @@
     column.pszText = header.data();
     column.iSubItem = c;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    const int opened = ListView_GetColumnWidth(list, c);
+    state.columns[c] = {opened, std::max(opened, fullWidth[c]), opened};
   }
 
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
